In the Dutch texts, sentences quote the buttons for "Find again", "Cancel" and "Install" by name, but only a comment keeps the two in step. Renaming one of these buttons alone should stop the build, so that users are never directed to a name that no button shows.

The comment above kPairs says that button names quoted inside sentences match the texts given for "Find again", "Cancel" and "Install", and that renaming a button means editing both. Nothing enforces this. The first static_assert compares the number of pairs with kTextCount, and FirstKeyOutOfOrder looks only at the English keys. If the Dutch text for "Find again" changes from "Opnieuw zoeken" to "Nogmaals zoeken" and the sentence quoting it stays the same, both assertions still hold, and the user is told to click a button that does not exist.

The English keys are checked in this file at compile time already, so I want this rule there too. A consteval template that takes the pairs, like FirstKeyOutOfOrder, fits. It looks up the button's translation by its exact key, then requires that translation in every pair whose English key contains a given phrase. I select sentences by a phrase because "Install" alone also occurs in keys that do not quote the button, whereas "Install puts it back" occurs in the two that do. Repeating the Dutch names in the assertions would only create a third place to keep in step.

With the current names, the check for "press Find again" finds "Opnieuw zoeken" in the sentence and returns true. With "Nogmaals zoeken" on the button only, the search gives npos, the function returns false and the build stops. The check must also fail when no key contains the phrase or when the button key is missing. Otherwise, a reworded English key would silently disable it, because an empty name is found in any string.

The comparison is a case-sensitive substring search, so shortening the button to "Opnieuw" would still pass; I accept that for a check this small. The three assertions serve as the test and cost nothing at run time, since kTextsNl is still built from the same pairs. The comment above kPairs should mention the new check.

@@ -9,7 +9,8 @@
 // address the user with the formal "u". They replace the " - " of several keys with an en dash,
 // and render "this Illustrator" as "deze Illustrator-versie". Button names quoted inside
 // sentences, such as Opnieuw zoeken, Annuleren and Installeren, match the texts given here for
-// "Find again", "Cancel" and "Install", so renaming a button means editing both. Some texts equal
+// "Find again", "Cancel" and "Install", so renaming a button means editing both; the QuotesButton
+// checks below stop the build when a sentence lacks its button's text. Some texts equal
 // their key, as "Tovalin in {list}" and "{name} ({reason})" do, and they still need their own
 // pair.
 constexpr TextPair kPairs[] = {
@@ -178,6 +179,27 @@
 static_assert(FirstKeyOutOfOrder(kPairs) == kTextCount,
               "TextsNl.cpp: a text is missing, added or out of order at the position (from 0) in the note");
 
+// Whether every text whose English key contains `phrase` contains the Dutch text of the key
+// `button`. False as well when no key contains the phrase or the button has no text, so that a
+// reworded key cannot switch a check off.
+template <std::size_t N>
+consteval bool QuotesButton(const TextPair (&pairs)[N], std::string_view phrase, std::string_view button) {
+  std::string_view name;
+  for (const TextPair& pair : pairs) {
+    if (pair.english == button) name = pair.translation;
+  }
+  bool quoted = false;
+  for (const TextPair& pair : pairs) {
+    if (std::string_view(pair.english).find(phrase) == std::string_view::npos) continue;
+    if (std::string_view(pair.translation).find(name) == std::string_view::npos) return false;
+    quoted = true;
+  }
+  return quoted && !name.empty();
+}
+static_assert(QuotesButton(kPairs, "press Find again", "Find again"), "TextsNl.cpp: Find again is quoted by another name");
+static_assert(QuotesButton(kPairs, "or Cancel", "Cancel"), "TextsNl.cpp: Cancel is quoted by another name");
+static_assert(QuotesButton(kPairs, "Install puts it back", "Install"), "TextsNl.cpp: Install is quoted by another name");
+
 }  // namespace
 
 // Because of constinit, the build is rejected unless TranslationsOf(kPairs) can be evaluated as a
